The tests for copying an installation repeat themselves. The four game files that a copy must take over are spelled out twice, once when the source is filled and once when the copy is checked, so a file added to one place can be forgotten in the other. The stray-folder test repeats its path and contents in the same way, and three checks wrap a failing copy in the same lambda. State each of these facts once, keep every existing check as strict as it is, and let a content mismatch still name the file concerned.

The first test fills the folder of "Vanilla" with five `write_file` calls and later checks the copy with four `read_file` comparisons and one `fs::exists`. Four of the five written files are the ones a copy must take over: the jar, the config file, `options.txt` and `.fernwick-modpack.json`. Each of them appears with its path and its contents in both groups. The fifth, `level.dat` under `saves/w1`, is there to show that worlds stay behind.

The cost of that repetition is a quiet one. If someone adds a fifth game file to the source and forgets the matching comparison, the test still passes and the new file proves nothing. The two groups are separated by the record setup and the record checks, so the omission is easy to miss. What the test means is a single statement, that these files come over with these contents, and the code should state it once.

The smaller tests show the same habit. The stray-folder test writes `keep.txt` with "mine" and then spells out the same path and the same text to prove that the file was left alone. Separately, three checks need the error text of a copy that fails, and each builds `error_of([&] { service_.copy(..., {}); })` around nothing but a different id. The lambda is noise there, because the id is the only part that matters to the reader.

I give the fixture class a small `File` struct that holds a relative path and its contents, plus two helpers that take a list of such files: `put_files` writes them into the folder that an id names, and `expect_files` reads them back and compares. The first test then declares `game_files` once and passes it to both. A file added to that list is written and checked with no second step. The world's file goes in through a separate `put_files` call, since it must not be among the expected ones.

A path constant for each file would remove some typing, but the contents would still be stated twice and a comparison could still be forgotten. Comparing the whole source tree with the whole copy would not fit either, because the world is meant to be missing and the copy may hold standard folders that the service creates. A named list of what must come over matches the rule under test more directly. The helpers belong in `InstallationCopyTest` and not in the shared `ServiceTest`, because only the copy tests are being tidied here.

Take the entry `{"mods/a.jar", "mod"}`. Today the source file is `installations() / "Vanilla" / "mods" / "a.jar"` and the checked file is `target / "mods" / "a.jar"`, where `target` is `installations() / copy.id`. With the helpers the paths are `installations() / "Vanilla" / "mods/a.jar"` and `installations() / "Vanilla (copy)" / "mods/a.jar"`. A forward slash is a separator for `std::filesystem::path` on every platform, so these are the same two files, and the expected text is still "mod".

Failure messages need some care. At present a wrong `config/c.toml` fails at its own line, and the printed expression contains the file name. Inside a loop the expression is just `read_file(path)` for every file, which would not say which one is wrong. For that reason `expect_files` streams `path` into the expectation. If the copy held "mod" where "cfg" is expected, the message would show both texts and the full path ending in `config/c.toml`. Each test calls `expect_files` at most once, so the calling place is also clear.

A missing file behaves as it does now. `read_file` throws a `std::runtime_error` naming the file, so that absence never passes for an empty file, and the exception ends the test at the first missing one. One new hazard is that an empty list would make `expect_files` succeed without checking anything. Both lists are literals with entries, and both are also used to write the files, so I see no need for a guard.

For the failing copies I add `copy_error`, which takes the id and returns what `error_of` returns. The overlap test passes `service_.snapshot()->installations[0].id`, which lives inside a temporary. The temporary lasts until the end of the full expression, and the call to `copy_error` is part of that expression, so the reference stays valid while the copy runs. The comparisons stay in the tests, which keeps their line numbers in a failure and leaves the prefix check on "Source and destination overlap: " as it is.

The removal test needs a second look, because `on_installations_dir_` runs once, the next time the service asks for its folder. The helpers build paths with the fixture's own `installations()`, which returns `root_ / "installations"` directly and does not go through that callback. `put_files` also runs before the callback is set. So `copy_error("Vanilla")` still triggers the removal inside the copy and should still yield "installations.copy.notFound".

No new test case is called for, since the service's behaviour is untouched. What has to hold is that each old expectation still has a counterpart: four content comparisons and the absent world in the first test, the untouched `keep.txt` in the second, and the error texts in the other two. A useful check by hand is to change one expected text in `expect_files` temporarily and confirm that the failure names the right file.

@@ -15,16 +15,46 @@
 using test::error_of;
 using Event = std::pair<std::string, std::string>;
 
-class InstallationCopyTest : public test::ServiceTest {};
+class InstallationCopyTest : public test::ServiceTest {
+ protected:
+  /// A file in an installation's folder: its path below that folder, and its contents.
+  struct File {
+    fs::path path;
+    std::string contents;
+  };
+
+  /// Writes `files` into the folder that `id` names, whether or not an installation has that id.
+  void put_files(const std::string& id, const std::vector<File>& files) {
+    for (const auto& file : files) {
+      write_file(installations() / id / file.path, file.contents);
+    }
+  }
+
+  /// Expects each of `files`, with its contents, in the folder that `id` names.
+  void expect_files(const std::string& id, const std::vector<File>& files) {
+    for (const auto& file : files) {
+      const fs::path path = installations() / id / file.path;
+      EXPECT_EQ(read_file(path), file.contents) << path;
+    }
+  }
+
+  /// The text of the error that copying `id` without a name throws, or "(no error)".
+  std::string copy_error(const std::string& id) {
+    return error_of([&] { service_.copy(id, {}); });
+  }
+};
 
 TEST_F(InstallationCopyTest, CopiesGameFilesButNotWorldsAndAnnouncesOnceComplete) {
   load({"Vanilla"});
-  const fs::path source = installations() / "Vanilla";
-  write_file(source / "mods" / "a.jar", "mod");
-  write_file(source / "config" / "c.toml", "cfg");
-  write_file(source / "saves" / "w1" / "level.dat", "world");
-  write_file(source / "options.txt", "opts");
-  write_file(source / ".fernwick-modpack.json", "{}");
+  // What a copy has to take over: written into the source here and expected in the copy below.
+  const std::vector<File> game_files = {
+      {"mods/a.jar", "mod"},
+      {"config/c.toml", "cfg"},
+      {"options.txt", "opts"},
+      {".fernwick-modpack.json", "{}"},
+  };
+  put_files("Vanilla", game_files);
+  put_files("Vanilla", {{"saves/w1/level.dat", "world"}});
   Installation src = *service_.find("Vanilla");
   // These values differ from a fresh record so that the copy has to choose: play time and the
   // favourite mark start over, while the modpack link goes along.
@@ -42,12 +72,8 @@
   // The counts describe what the copy holds: the one jar came over, and the world "w1" did not.
   EXPECT_EQ(copy.mods_count, 1u);
   EXPECT_EQ(copy.worlds_count, 0u);
-  const fs::path target = installations() / copy.id;
-  EXPECT_EQ(read_file(target / "mods" / "a.jar"), "mod");
-  EXPECT_EQ(read_file(target / "config" / "c.toml"), "cfg");
-  EXPECT_EQ(read_file(target / "options.txt"), "opts");
-  EXPECT_EQ(read_file(target / ".fernwick-modpack.json"), "{}");
-  EXPECT_FALSE(fs::exists(target / "saves" / "w1"));
+  expect_files(copy.id, game_files);
+  EXPECT_FALSE(fs::exists(installations() / copy.id / "saves" / "w1"));
   // The whole list is compared, so there is one event and no other. Its payload is the id as a
   // JSON string, hence the inner quotes.
   EXPECT_EQ(events_, (std::vector<Event>{{"installation:created", "\"Vanilla (copy)\""}}));
@@ -62,12 +88,13 @@
 
 TEST_F(InstallationCopyTest, AStrayFolderIsNeverTakenOver) {
   load({"A"});
-  write_file(installations() / "A (copy)" / "keep.txt", "mine");
+  const std::vector<File> stray_files = {{"keep.txt", "mine"}};
+  put_files("A (copy)", stray_files);
   const Installation copy = service_.copy("A", std::nullopt);
   // The folder belongs to no installation, yet its being on disk is enough to make the id count as
   // taken.
   EXPECT_EQ(copy.id, "A (copy) (1)");
-  EXPECT_EQ(read_file(installations() / "A (copy)" / "keep.txt"), "mine");
+  expect_files("A (copy)", stray_files);
 }
 
 TEST_F(InstallationCopyTest, AFailedCopyLeavesNothingAndSendsNothing) {
@@ -77,26 +104,25 @@
   service_.create(odd);
   // Drops whatever came before, so that the list shows only what the failed copy sends.
   events_.clear();
-  const std::string error =
-      error_of([&] { service_.copy(service_.snapshot()->installations[0].id, {}); });
+  const std::string error = copy_error(service_.snapshot()->installations[0].id);
   EXPECT_EQ(error.rfind("Source and destination overlap: ", 0), 0u) << error;
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(ids().size(), 1u);
   for (const auto& entry : fs::directory_iterator(installations())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".copy-")) << entry.path();
   }
-  EXPECT_EQ(error_of([&] { service_.copy("missing", {}); }), "installations.copy.notFound");
+  EXPECT_EQ(copy_error("missing"), "installations.copy.notFound");
 }
 
 // A removal that comes while the copy is under way leaves no copy of the removed installation
 // (which would hold whatever part of its files was copied before they went).
 TEST_F(InstallationCopyTest, ARemovalDuringTheCopyLeavesNoCopy) {
   load({"Vanilla"});
-  write_file(installations() / "Vanilla" / "mods" / "a.jar", "mod");
+  put_files("Vanilla", {{"mods/a.jar", "mod"}});
   // Removing from this callback puts the removal inside the running copy without a second thread.
   // The copy then reports the same error as for an id that never existed.
   on_installations_dir_ = [this] { service_.remove("Vanilla"); };
-  EXPECT_EQ(error_of([&] { service_.copy("Vanilla", {}); }), "installations.copy.notFound");
+  EXPECT_EQ(copy_error("Vanilla"), "installations.copy.notFound");
   EXPECT_TRUE(ids().empty());
   EXPECT_TRUE(events_.empty());
   // Neither the source, nor the copy, nor a half-filled working folder may remain.
